The tree page code repeats its own rules. The step that writes staged pages before the store's length is relied on is spelled out in three functions, and two of them go on to read that length. The rule that a page's sequence fills two fields of its seal request is written twice. The loop over sealed batches also contains the whole decision between overwriting a slot and appending. Please state each of these rules in one place, so that a later change cannot miss a copy. Offsets, sequence numbers, errors and the order of store operations must stay as they are.

The first repeated rule concerns staged pages. `append`, `place` and `append_next_gathered` each ask `core.page_cache_.holds_unwritten_pages()` and, if it is true, call `core.flush_dirty_pages()` and pass on its error. The reason is the same in all three: a staged page may lie where the store ends now, so an offset taken from the present length could belong to that page.

`place` and `append_next_gathered` then take the same second step. They call `core.storage_.len()`, check the result, and use it as the end where new pages go. The two steps belong together, because the length only has the right meaning after the flush. With both written out by hand, someone could change one function and leave the other reading the length too early. `append` needs only the flush, since it hands the page to `append_secure_single_object_page` and never reads the length itself.

I therefore want two small functions. `flush_staged` returns at once when the cache holds nothing unwritten and otherwise returns the result of `flush_dirty_pages`. `flushed_end` calls `flush_staged` and then returns the store's length. `append` uses the first, and the other two use the second. I keep the `holds_unwritten_pages` test instead of flushing unconditionally, because I would have to check what `flush_dirty_pages` does when nothing is staged, and this work should not depend on that.

These functions can live in the anonymous namespace, but they cannot reach `page_cache_` or `storage_` on their own. `SecureTreePages` reads those members as a friend of `TarnelCore`, and a free function does not inherit that friendship. Private member functions would solve this, but they would need new declarations in the class, which is a wider change than the problem deserves. Passing the cache and the store as arguments keeps everything local and shows in the signature what each function touches. `flush_dirty_pages` is public on the core, so that call works from a free function.

The core also offers a public `storage_len()`. It probably gives the same number, but I prefer to call `len()` on the store itself, exactly as the present lines do. Then there is no question of a different length or a different error.

The second repeated rule is the shape of a seal request. `append_next_gathered` puts `commit.page_sequence` in the second and fourth positions of a `GatheredPageRequest`, and `PlacedTreePages::write` does the same with `w.sequence`. The two values are the page's write sequence and its object id, which for tree pages are the same number. In a positional initialiser that looks like an accident. A function `page_request` that takes the sequence once makes the intent clear. For offset 262144, sequence 7 and kind 3, both the present initialiser and `page_request` give the values 262144, 7, 3, 7 and the payload's address.

That address needs some care. `page_request` takes the payload by const reference and stores a pointer to it, so the caller's object has to outlive the request. In `append_next_gathered` the payload is the caller's argument, which lives for the whole call. In `write` it is the element inside `waiting_`, and the loop variable is a reference, so the pointer still leads to the queued payload and not to a copy. Taking the parameter by value would leave a dangling pointer, which is why it must stay a reference.

The third point is the inner loop of `write_placed`. It handles a sealed batch, but its body is mostly about a single page: read the length, evict the cached entry, then overwrite below the end or append at it, and check where the append landed. I move that body into `write_sealed_page`, which takes the store, the cache, the offset and the sealed bytes. The `continue` that separates the two cases becomes a plain return of `write_at`'s result, so the overwrite case ends where it is decided. The loop keeps only the choice of page and the early return on failure.

The order inside that function matters. The length is read first, so a failing `len` still returns before the cache entry is dropped. The eviction still comes before either kind of write. The length must also be read once per page and not once per batch, because an append moves the end for the page after it. I keep that reason as a comment beside the call.

Take a store of 262144 bytes and pages placed at 131072, 262144 and 393216. Today the first is below the length and is overwritten. The second equals the length and is appended, which moves the end to 393216, and the third is appended there. `write_sealed_page` makes the same three decisions, because it compares the same offset with a freshly read length. If the page for 393216 came while the length was still 262144, the append would return 262144, and both forms would answer with `Error::corrupt_record()`.

The sequence counter is the other thing I must not disturb. In `append_next_gathered` it is raised only after the flush and the length have both succeeded, so a failure in either leaves the number unused. Since `flushed_end` covers exactly those two steps, the increment stays right after its error check. In `place`, the guard on `placed_end_ == 0` remains around the call, so the flush and the length read do not happen again once `placed_end_` is set. The variable and form tree writers place leaves and internal nodes through the queue, so they depend on both of these and should notice nothing.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not cover them yet. One is a gathered append with a page still staged: the returned offset should be the length after that page is written. Another is a batch that mixes a reused slot with two pages at the end, which checks that the length is read anew for each page. A third is a store whose `len` fails during `append_next_gathered`, after which `commit.page_sequence` should be unchanged.

@@ -30,6 +30,44 @@
 
 // Pages sealed per read access: each holds the process's heap lock while it runs.
 constexpr size_t kPagesPerSeal = 16;
+
+// Writes the staged pages if there are any: they may lie where the store ends now, so its
+// length must not be relied on before.
+Status flush_staged(TarnelCore& core, const storage::PageCache& cache) {
+  if (!cache.holds_unwritten_pages()) return {};
+  return core.flush_dirty_pages();
+}
+
+// The end of the store, read once the staged pages are written.
+Result<uint64_t> flushed_end(TarnelCore& core, const storage::PageCache& cache,
+                             storage::Storage& store) {
+  if (auto r = flush_staged(core, cache); !r) return std::unexpected(r.error());
+  return store.len();
+}
+
+// A tree page's sequence is both its write sequence and its object id. payload must outlive this.
+file_format::GatheredPageRequest page_request(uint64_t offset, uint64_t sequence, uint8_t kind,
+                                              const file_format::GatheredPayload& payload) {
+  return {offset, sequence, kind, sequence, &payload};
+}
+
+// Writes one sealed page to the offset it was placed at.
+Status write_sealed_page(storage::Storage& store, storage::PageCache& cache, uint64_t at,
+                         std::span<const uint8_t> sealed) {
+  // The length is read again for each page because an append moves the end.
+  auto len = store.len();
+  if (!len) return std::unexpected(len.error());
+  // Nothing read from the slot before may be served from the cache again.
+  cache.evict_cached(at);
+  // A reused slot lies below the end and is overwritten; a page placed at the end is appended.
+  if (at < *len) return store.write_at(at, sealed);
+  auto appended = store.append(sealed);
+  if (!appended) return std::unexpected(appended.error());
+  // Parents already name this offset, so the page must land exactly there. Pages placed at the
+  // end must therefore come in the order they were placed.
+  if (*appended != at) return std::unexpected(Error::corrupt_record());
+  return {};
+}
 
 }  // namespace
 
@@ -99,9 +137,7 @@
 
 Result<uint64_t> SecureTreePages::append(TarnelCore& core, uint8_t kind, uint64_t sequence,
                                          page_api::SecureVec payload) const {
-  if (core.page_cache_.holds_unwritten_pages()) {
-    if (auto r = core.flush_dirty_pages(); !r) return std::unexpected(r.error());
-  }
+  if (auto r = flush_staged(core, core.page_cache_); !r) return std::unexpected(r.error());
   // The handle's map holds what the page does: the cache keeps no copy.
   return core.page_cache_.append_secure_single_object_page(
       core.storage_, storage::SecurePageAppend{*page_key_, payload, core.tarnel_id_, sequence,
@@ -112,12 +148,9 @@
   constexpr uint64_t kSize = file_format::kSecurePageSize;
   if (placed_end_ == 0) {
     // Staged pages may lie where the end is now, and slots past the stored bytes are theirs.
-    if (core.page_cache_.holds_unwritten_pages()) {
-      if (auto r = core.flush_dirty_pages(); !r) return std::unexpected(r.error());
-    }
-    auto len = core.storage_.len();
-    if (!len) return std::unexpected(len.error());
-    placed_end_ = *len;
+    auto end = flushed_end(core, core.page_cache_, core.storage_);
+    if (!end) return std::unexpected(end.error());
+    placed_end_ = *end;
   }
   if (auto slot = core.space_.free_space().allocate(kSize)) {
     // The slot must end at or before placed_end_. Subtracting after the first test avoids overflow
@@ -146,22 +179,9 @@
                                                                    batch, check_utf8);
     if (!sealed) return std::unexpected(sealed.error());
     for (size_t i = 0; i < batch.size(); ++i) {
-      // The length is read again for each page because an append in this loop moves the end.
-      auto len = core.storage_.len();
-      if (!len) return std::unexpected(len.error());
-      const uint64_t at = batch[i].page_offset;
-      // Nothing read from the slot before may be served from the cache again.
-      core.page_cache_.evict_cached(at);
-      // A reused slot lies below the end and is overwritten; a page placed at the end is appended.
-      if (at < *len) {
-        if (auto r = core.storage_.write_at(at, (*sealed)[i]); !r) return r;
-        continue;
-      }
-      auto appended = core.storage_.append((*sealed)[i]);
-      if (!appended) return std::unexpected(appended.error());
-      // Parents already name this offset, so the page must land exactly there. Pages placed at the
-      // end must therefore come in the order they were placed.
-      if (*appended != at) return std::unexpected(Error::corrupt_record());
+      auto written = write_sealed_page(core.storage_, core.page_cache_, batch[i].page_offset,
+                                       (*sealed)[i]);
+      if (!written) return written;
     }
   }
   return {};
@@ -177,15 +197,10 @@
 Result<uint64_t> SecureTreePages::append_next_gathered(
     TarnelCore& core, CommitState& commit, uint8_t kind,
     const file_format::GatheredPayload& payload) const {
-  // Staged pages may lie where the end is now.
-  if (core.page_cache_.holds_unwritten_pages()) {
-    if (auto r = core.flush_dirty_pages(); !r) return std::unexpected(r.error());
-  }
-  auto end = core.storage_.len();
+  auto end = flushed_end(core, core.page_cache_, core.storage_);
   if (!end) return std::unexpected(end.error());
   ++commit.page_sequence;
-  const file_format::GatheredPageRequest request{*end, commit.page_sequence, kind,
-                                                 commit.page_sequence, &payload};
+  const auto request = page_request(*end, commit.page_sequence, kind, payload);
   // The request's offset equals the store's length, so write_placed takes its append branch.
   if (auto r = write_placed(core, std::span(&request, 1)); !r) return std::unexpected(r.error());
   return *end;
@@ -213,7 +228,7 @@
   std::vector<file_format::GatheredPageRequest> requests;
   requests.reserve(waiting_.size());
   for (const auto& w : waiting_)
-    requests.push_back({w.offset, w.sequence, w.kind, w.sequence, &w.payload});
+    requests.push_back(page_request(w.offset, w.sequence, w.kind, w.payload));
   // The requests point at payloads inside waiting_, which must not change until this returns. On
   // failure the pages stay queued with their offsets and sequences.
   if (auto r = pages_.write_placed(core_, requests); !r) return r;
